A pupil whose test is graded but whose result page file can no longer be opened gets a message with no text after the final submission. The pupil should be told what happened instead, while any reason that grading does give is still shown.

Once a final submission has gone through `gradeSession`, `getResult` either answers with a `/results/` address and returns, or falls through to `replyMessage(error, reply)`. That last call assumes `error` says why there is no page to open. The assumption fails when grading itself succeeds: `gradeSession` then hands back the page's path and has no failure to explain, also for a session graded earlier. If the page file has since been deleted or moved, the address branch is probably skipped because it checks for the file, and `error` can be empty. Since `replyMessage` writes "MSG " followed by the text, the pupil gets a message that says nothing.

I choose the text in a small helper, `noPageReason`, just before the reply is written. A non-empty `error` still wins, so existing reasons reach the pupil unchanged. When `error` is empty, `page` tells the two remaining situations apart. A path means that the test was graded and only its page is unavailable, so the pupil is told exactly that and sent to the administrator. An empty path with no reason gets the existing `kMsgCheckFailed`. By its contract `gradeSession` should not produce that second case, but covering it costs nothing. One general "server is not responding" text would be simpler, but it would suggest that the answers were lost when they have in fact been graded.

Take `page` as "html/results/41-77.html" with that file gone and `error` empty. The present call sends "MSG " with no text, and the new one sends "MSG " followed by `kMsgPageMissing`. With `page` empty and `error` equal to "Не удалось проверить ответы", both send that same text.

A test should grade a session, delete its page file, submit again with `saveonly` other than 1 and expect a message with text. If the refused save leaves its own reason in `error`, that reason is what the pupil sees, so the test should not insist on the new wording there. The helper returns a view into `error`, which is safe because `error` outlives the call to `replyMessage`.

@@ -83,6 +83,17 @@
   if (!doc.is_object()) return -1;
   const auto it = doc.find("id_testing");
   return it != doc.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+}
+
+constexpr std::string_view kMsgPageMissing =
+    "Тест проверен, но страница результата недоступна, обратитесь к администратору";
+
+// Why a final submission gets no page address. Grading that succeeded gives
+// no error, even when its page file has gone since; the pupil must not be
+// shown a message without text then.
+std::string_view noPageReason(const std::string& error, const std::string& page) {
+  if (!error.empty()) return error;
+  return page.empty() ? kMsgCheckFailed : kMsgPageMissing;
 }
 
 // The address an open session was handed out to; empty when none.
@@ -240,6 +251,6 @@
     reply.setText("/results/" + std::filesystem::path(page).filename().string());
     return;
   }
-  replyMessage(error, reply);
-}
-
+  replyMessage(noPageReason(error, page), reply);
+}
+
